Stopping a reconnection is not reliable when two stops overlap, or when the reconnection has just finished by itself. As soon as the running flag is cleared, a further stop returns immediately, although the thread may still be in the middle of a connect call. The manager's shutdown can then go on under that thread, and can free the end signal while the other stopper still waits on it. A matching stop should return only once the thread has ended or the existing time limit has passed, even if that makes it slower. A thread that already exceeded the limit should not delay later stops.

The stop decides whether it has anything to do by looking at `active`. In `stop_matching` a value of 0 means an immediate `return false`, and both `auto_reconnect_stop` and `feedback_reconnect_stop` then return without calling `wait_end`. But `active` only says whether a run may go on. Whether its thread still exists is recorded in `live`, whose own comment says "runs whose thread has not ended yet". These two facts differ for as long as the thread needs to notice that it should stop.

That interval is not always short. A stop sets `active` to 0 first and only then waits, so during the whole wait any second stopper sees 0. The thread may be inside a profile connect at that moment, and I assume such a call can take a noticeable time. The same gap probably exists, much shorter, when a run clears its own flag on success and is about to finish.

The second stopper is often the one that matters most. The adapter manager and the profile manager each call stop with the any address and then the matching deinit, and the profile manager also stops the feedback reconnection for a single peer. If the single-peer stop is waiting while shutdown begins, the shutdown's stop returns at once and the deinit runs while the thread is still working with the profiles.

There is a second consequence in `set_cond`. It destroys the condition right after taking it out of the mechanism, and its comment justifies this by saying that the owner stops before it destroys. That holds only if the owner's stop really waits. Even then, `wait_end` copies the condition under the lock and waits on it after releasing the lock, so another stopper may still be inside `qx_condition_wait` when the condition is destroyed.

Take run 7, trying device X, whose connect call takes a while. Stopper A passes X: `active` goes from 7 to 0, and A waits. Stopper B then passes the any address. Under the present code B loads 0, gets false and returns, although `live` still contains 7, and a following deinit destroys the condition A is waiting on. Under the new code B copies `live`, so it has {7} to wait for. The `exchange` returns 0, so B does not write the stop message a second time, and B returns when 7 has left `live`.

So the set of runs to wait for has to come from `live`, independently of whether the flag was still set. `stop_matching` therefore hands back two answers: its result says whether a running reconnection was stopped, which controls the message as before, and the set says which threads to wait for. With the any address that is every run in `live`. With a specific address it is the run in `owner`, provided `addr` equals the peer, because `addr` describes only that run. A NULL peer leaves the set empty, and `wait_end` returns on its first pass.

I considered leaving `active` set until the thread has ended, which would let the old test in `stop_matching` stand. That does not work, because clearing `active` is precisely how the thread learns that it should stop. Holding the mutex during the wait is no option either: removing a run from `live` has to happen under the same mutex, so the thread could never report its end.

The time limit needs some care. Today a stop that runs into `kStopWaitMs` drops the handle and the address but leaves the run in `live`. That is harmless while stops are triggered by the flag, but once they look at `live`, a thread stuck in a connect would cost every later any-address stop the full limit again. Starts probably stop the previous run first, so they would pay too. On a time-out I therefore remove the remaining runs from `live` as well, which means they are given up.

With values: if run 7 is stuck and a stop reaches the limit, the present code leaves `live` as {7}, while the new code leaves it empty. A later any-address stop then collects an empty set and returns at once, as it does now. Another stopper that was already waiting for 7 also returns at its next look, earlier than its own limit. I accept that, since the thread has by then outlasted a full stop wait. A given-up thread ends at its next check, and I expect removing its number from `live` a second time to be harmless, because erasing a missing key from a `std::set` does nothing.

For the condition I count the stoppers that hold a copy. The count goes up under the mutex, in the same section that copies `cond`, and goes down after `qx_condition_wait` returns. `set_cond` empties `cond` under that mutex, so afterwards the count can only fall, and each holder leaves after at most one slice of `kStopSliceMs`. The deinit sleeps until the count is 0 and then destroys the condition. When nobody is waiting, there is no sleep at all. A stopper that loops again finds a null condition and uses the existing `usleep` branch.

What callers notice is timing. A stop that used to return immediately during another stop can now take up to the limit. I see no new kind of deadlock in this: a caller that holds something the thread needs already runs into the limit today when it is the first stopper. The message texts and the rule for when they are written stay the same.

A test should let a fake connect block, stop the run from one thread with its address and from another with the any address, and check that the second stop returns only after the connect has been released and the thread has ended, with a single stop message. A second case should keep the connect blocked past the limit and check that the next stop returns promptly. A third should call the deinit while a stopper is waiting, ideally under a memory checker.

@@ -52,8 +52,11 @@
   BD_ADDR addr = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   qx_thread *thread = nullptr;
   uint64_t owner = 0;        // the run the address and handle belong to
-  std::set<uint64_t> live;   // runs whose thread has not ended yet
+  // Runs whose thread has not ended yet and that no stop has given up.
+  std::set<uint64_t> live;
   qx_condition *cond = nullptr;
+  // Stoppers holding a copy of cond; raised only under mu.
+  std::atomic<int> waiters{0};
 };
 
 Mechanism g_auto;
@@ -155,41 +158,55 @@
   return true;
 }
 
-// Waits for the run's thread to end, up to the stop's limit; on a time-out
-// the handle and address are dropped (the thread ends at its next check).
-void wait_end(Mechanism *m, uint64_t run) {
+// Waits for the threads of the runs in `ending` to end, all together up to
+// the stop's limit. On a time-out the remaining runs are given up: their
+// handle and address are dropped and no later stop waits for them again (the
+// thread ends at its next check).
+void wait_end(Mechanism *m, const std::set<uint64_t> &ending) {
   for (int waited = 0;; waited += kStopSliceMs) {
     qx_condition *cond;
     {
       std::lock_guard<std::mutex> g(m->mu);
-      if (m->live.count(run) == 0) return;
+      std::set<uint64_t> rest;
+      for (uint64_t run : ending)
+        if (m->live.count(run) != 0) rest.insert(run);
+      if (rest.empty()) return;
       if (waited >= kStopWaitMs) {
-        if (m->owner == run) {
+        for (uint64_t run : rest) {
+          m->live.erase(run);
+          if (m->owner != run) continue;
           m->thread = nullptr;
           bdsetany(m->addr);
         }
         return;
       }
       cond = m->cond;
+      if (cond != nullptr) m->waiters.fetch_add(1);
     }
     if (cond == nullptr) {
       usleep(kStopSliceMs * 1000);
     } else {
       qx_condition_wait(cond, kStopSliceMs);
+      m->waiters.fetch_sub(1);
     }
   }
 }
 
 // Stops the run of `m` that matches `peer`; true when one was stopped.
-bool stop_matching(Mechanism *m, const BD_ADDR *peer, uint64_t *stopped) {
+// `ending` receives the runs whose threads the stop has to wait for. That
+// does not depend on the running flag: another stop, or the run itself, may
+// have cleared it while the thread is still at work.
+bool stop_matching(Mechanism *m, const BD_ADDR *peer, std::set<uint64_t> *ending) {
   if (peer == nullptr) return false;
   std::lock_guard<std::mutex> g(m->mu);
-  const uint64_t run = m->active.load();
-  if (run == 0) return false;
-  if (!any_addr(*peer) && memcmp(*peer, m->addr, sizeof(BD_ADDR)) != 0) return false;
-  m->active.store(0);
-  *stopped = run;
-  return true;
+  if (any_addr(*peer)) {
+    *ending = m->live;
+  } else {
+    // The address is that of the owner run only.
+    if (memcmp(*peer, m->addr, sizeof(BD_ADDR)) != 0) return false;
+    ending->insert(m->owner);
+  }
+  return m->active.exchange(0) != 0;
 }
 
 // The automatic reconnection's mask check: false once a profile has come up
@@ -322,9 +339,12 @@
     old = m->cond;
     m->cond = create ? qx_condition_create() : nullptr;
   }
+  if (old == nullptr) return;
   // A stopper copies the condition under the lock and waits on it only in
-  // short slices; the owner stops before it destroys.
-  if (old != nullptr) qx_condition_destroy(old);
+  // short slices. No stopper can copy it any more, so those that did are
+  // gone after a slice at most.
+  while (m->waiters.load() != 0) usleep(kStopSliceMs * 1000);
+  qx_condition_destroy(old);
 }
 
 }  // namespace
@@ -359,10 +379,9 @@
 }
 
 extern "C" void auto_reconnect_stop(const BD_ADDR *peer) {
-  uint64_t run = 0;
-  if (!stop_matching(&g_auto, peer, &run)) return;
-  QX_LOGF(LOG_INFO, ADM_TAG, "Stop Auto Reconnect\n");
-  wait_end(&g_auto, run);
+  std::set<uint64_t> ending;
+  if (stop_matching(&g_auto, peer, &ending)) QX_LOGF(LOG_INFO, ADM_TAG, "Stop Auto Reconnect\n");
+  wait_end(&g_auto, ending);
 }
 
 extern "C" void feedback_reconnect_start(const BD_ADDR *peer, uint32_t mask) {
@@ -385,10 +404,9 @@
 }
 
 extern "C" void feedback_reconnect_stop(const BD_ADDR *peer) {
-  uint64_t run = 0;
-  if (!stop_matching(&g_feedback, peer, &run)) return;
-  QX_LOGF(LOG_INFO, PM_TAG, "Stop feedback Reconnect\n");
-  wait_end(&g_feedback, run);
+  std::set<uint64_t> ending;
+  if (stop_matching(&g_feedback, peer, &ending)) QX_LOGF(LOG_INFO, PM_TAG, "Stop feedback Reconnect\n");
+  wait_end(&g_feedback, ending);
 }
 
 extern "C" void auto_reconnect_init(void) { set_cond(&g_auto, true); }
